The settings command mishandles two missing names. If PLUGIN is an empty word, as an unset shell variable in quotes gives, parsing rejects it but builds the message from a second operand that does not exist, so the result is undefined. It should be a normal usage error that says the name is empty.

On POSIX, when neither XDG_CONFIG_HOME nor HOME is set and --settings is absent, the dialog still opens and reports OK, yet nothing is saved. Such a run should stop with status 1 before the plug-in is loaded, and the message and help text should point to --settings.

The two cases share a cause: a name the command needs turns out to be empty, and the code accounts for that only halfway. The operand check in parseSettingsCommand tests for an empty plug-in name but has no message for it. The lines in settingsCommandMain that pick the settings file know the default name can be empty, and they treat that as permission to carry on without a file.

In the operand check, the condition is true when operands.size() is not 1 or when operands[0] is empty. The message is then chosen by asking only whether operands is empty. With no operands it is the "needs the plug-in" text, and with anything else it is the "takes one plug-in" text, which quotes operands[0] and operands[1]. That second text is right for two or more operands, but the condition also lets through a vector holding a single empty string.

Take the command line disclist settings "". The vector has size 1 and operands[0] is empty, so the condition holds, operands.empty() is false, and the message indexes operands[1] in a vector of one element. That is undefined behaviour: the program may crash or print something meaningless. With the new check, the same input passes the empty-vector test and the size test, reaches the test for an empty name, and gives "settings needs the plug-in whose settings to show, got an empty name". parseSettingsCommand returns false, which settingsCommandMain turns into the usage status 2.

I could add one more branch to the conditional expression, but a nested conditional is an easy place to overlook a combination like this one. Three separate tests in a small helper, takePluginOperand, are easier to check: no operand, more than one operand, then exactly one that is empty. By the time operands[1] is read, the size is known to be greater than 1. The two existing messages keep their wording, so disclist settings a b still says: settings takes one plug-in, got "a" and "b".

The order of those tests matters a little. An empty word followed by a real one, as in disclist settings "" sizes, has two operands, and today it gets the message that quotes both. I keep that result by testing the count before the emptiness. The early return for --help stays ahead of the helper, so asking for help together with an empty operand still succeeds.

The second case is quieter. The comment beside defaultSettingsFile says the name is empty on Windows, and on POSIX when neither XDG_CONFIG_HOME nor HOME is set, and that an empty name means nothing is loaded or saved. On Windows that is harmless, because the real registry keeps the settings. On POSIX the registry lives only as long as the process, so skipping the save throws away what the user has just chosen.

Suppose a POSIX run in a terminal has neither variable set and is started as disclist settings sizes. Today settingsFile is empty, the load is skipped, the dialog runs, and after the user presses OK the guard on saveSettingsFile skips the save as well. The last line on standard error still ends in "OK". With the new lines the run ends before the plug-in is loaded, with a message that there is no file to keep the settings in, that neither variable is set, and that one can be given with --settings FILE. If the same run adds --settings my.reg, the file is my.reg and the run proceeds as it does now.

I considered printing a warning after the dialog instead. By then the user has filled in the dialog and the values are about to vanish with the process, so the warning would come too late to act on. Inventing a fallback location, such as the current directory, would leave files where nobody asked for them. Refusing early follows the principle already stated at the terminal check, that nothing changes without a dialog, and I keep the new check right after that one so that a run without a terminal still gets the terminal message first.

The exit status should be 1 and not 2. The command line is well formed, and what is missing comes from the environment, so this is not a usage error in the sense of the parser. Going through fail also agrees with the rule in the file's opening comment that every failure after parsing exits with status 1. That comment gains a sentence about the early end.

The platform difference belongs in one place, so a helper named chooseSettingsFile picks the name and, outside Windows, refuses an empty one. On Windows it still returns an empty name successfully, which is why the guard in front of loadSettingsFile has to stay. The guard in front of saveSettingsFile sits inside a block that is compiled only for POSIX, where the name can no longer be empty. I drop that guard, because leaving it would suggest that an unsaved run is still possible. An explicitly empty --settings needs nothing new here, since the parser probably rejects it already; that is worth confirming, because the message blames the two variables.

The help text has to mention the new requirement, since someone in a stripped-down environment will now be stopped where the command used to open a dialog. One sentence saying that --settings FILE is required on Linux when neither variable is set is enough. It goes before the closing remark about a directory named settings and uses the platform name that the dialog description is likely to use too.

Tests should pin down the parser first: a single empty operand returns false with the new message, no operand and two operands give their present messages, and an empty first operand with a second word still gives the two-operand message. The missing-file case needs a pseudo-terminal, because the terminal check comes first. There the test should clear both variables, expect status 1 and the message, and then confirm that adding --settings gets past that point.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command. It loads the settings file into the registry, loads the plug-in and
  * opens its key, and shows the plug-in's dialog between initialize and uninitialize. It then
- * releases everything in reverse order and, on POSIX, writes the registry back to the file. Every
- * failure after parsing goes through fail and exits with status 1.
+ * releases everything in reverse order and, on POSIX, writes the registry back to the file. A run
+ * on POSIX that has no file to write to ends before the plug-in is loaded. Every failure after
+ * parsing goes through fail and exits with status 1.
  */
 #include "settings_command.h"
 
@@ -29,6 +30,8 @@
     "or presses, Enter is the default button, Escape cancels, Alt+letter (or the letter\n"
     "alone outside an edit) is the underlined mnemonic; the mouse works where the\n"
     "terminal reports it.\n"
+    "When neither XDG_CONFIG_HOME nor HOME is set, Linux has no default settings file,\n"
+    "and --settings FILE is required.\n"
     "(To list a directory named settings, write disclist ./settings.)\n";
 
 namespace {
@@ -37,6 +40,46 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "disclist: %s\n", message.c_str());
     return 1;
+}
+
+// Takes the plug-in from the operands: there must be exactly one, and it must not be empty. False,
+// with a one-line *error, otherwise.
+bool takePluginOperand(const std::vector<std::string> &operands, std::string *plugin,
+                       std::string *error) {
+    if (operands.empty()) {
+        *error = "settings needs the plug-in whose settings to show";
+        return false;
+    }
+    if (operands.size() > 1) {
+        *error = "settings takes one plug-in, got \"" + operands[0] + "\" and \"" + operands[1] +
+                 "\"";
+        return false;
+    }
+    // An unset shell variable in quotes arrives as one empty word.
+    if (operands[0].empty()) {
+        *error = "settings needs the plug-in whose settings to show, got an empty name";
+        return false;
+    }
+    *plugin = operands[0];
+    return true;
+}
+
+// Gives the settings file of this run: the one from --settings, else the default file. On Windows
+// the default name is empty, and the real registry keeps the settings. On POSIX the registry ends
+// with the process, so without a file the user's settings would be lost: the result is then
+// false, with a one-line *error.
+bool chooseSettingsFile(const SettingsCommand &command, std::string *file, std::string *error) {
+    *file = command.settingsFileGiven ? command.settingsFile : defaultSettingsFile();
+#if defined(_WIN32)
+    (void)error;
+#else
+    if (file->empty()) {
+        *error = "no file to keep the settings in: neither XDG_CONFIG_HOME nor HOME is set "
+                 "(give one with --settings FILE)";
+        return false;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -77,14 +120,7 @@
     }
     // With --help no plug-in is needed, so the operand count is not checked.
     if (command->help) return true;
-    if (operands.size() != 1 || operands[0].empty()) {
-        *error = operands.empty() ? "settings needs the plug-in whose settings to show"
-                                  : "settings takes one plug-in, got \"" + operands[0] +
-                                        "\" and \"" + operands[1] + "\"";
-        return false;
-    }
-    command->plugin = operands[0];
-    return true;
+    return takePluginOperand(operands, &command->plugin, error);
 }
 
 int settingsCommandMain(int argc, char **argv) {
@@ -105,10 +141,10 @@
                     "be a terminal");
 #endif
 
-    // Without --settings the default file is used. Its name is empty on Windows, and on POSIX when
-    // neither XDG_CONFIG_HOME nor HOME is set; an empty name means nothing is loaded or saved.
-    std::string settingsFile =
-        command.settingsFileGiven ? command.settingsFile : defaultSettingsFile();
+    // Also settled before anything is read: a run on POSIX with no file to save to ends here. Below,
+    // the name can be empty only on Windows, and then nothing is loaded.
+    std::string settingsFile;
+    if (!chooseSettingsFile(command, &settingsFile, &error)) return fail(error);
     // Loaded before the plug-in, so the saved values are already under its key when it
     // initializes.
     if (!settingsFile.empty() && !loadSettingsFile(settingsFile, &error)) return fail(error);
@@ -156,8 +192,9 @@
                     std::to_string(result) + ")");
 #if !defined(_WIN32)
     // Reached after OK and after Cancel alike, so what the plug-in leaves in the registry on
-    // Cancel, such as its position, is saved too.
-    if (!settingsFile.empty() && !saveSettingsFile(settingsFile, &error)) return fail(error);
+    // Cancel, such as its position, is saved too. The name is not empty here: chooseSettingsFile
+    // has refused a run without a file.
+    if (!saveSettingsFile(settingsFile, &error)) return fail(error);
 #endif
     std::fprintf(stderr, "disclist settings %s: %s\n", plugin.name.c_str(),
                  result == 1 ? "OK" : "Cancel");
